The drop benchmark prints one time for writing 50 files onto the 16 MiB DNP. That time covers reading the files, the durable write, the swap of the image and the work done in memory, so a slow result does not tell us where to look. Please have the benchmark also print how much of each drop goes to reading files, to the durable write, to swapping the image in and to other file queries, and how much is the drop write's own work. It should also say how many drops paused to retry. The existing drop line stays.

The drop section takes a counter reading before `KvWriteDroppedFiles` and another after it, stores the difference in `drop_times`, and hands that vector to `Report` as "drop of 50 files onto a 16 MiB DNP (Win32 files)". This is a sound end-to-end number, but it is the only number the section produces. The comment above it says that the new image is written, read back, verified and swapped in, and none of those steps can be seen in the output.

This matters because the steps have very different causes and cures. A durable write is bounded by the disk and its flush, and a swap is bounded by the file system. Adding files to the image and comparing what was read back is our own code. If the median rises, the present line cannot say whether the machine's storage had a bad moment or whether we made the in-memory work slower.

The natural place to separate these is the `HostFiles` interface. `KvWriteDroppedFiles` takes the file layer as a `HostFiles&`, and the header for that interface says that tests already wrap it to make single calls fail. A wrapper that forwards each call and times it therefore needs nothing new from the library. It also leaves the drop write running as one whole transaction.

The alternative would be to call the steps that `drop_write.h` declares separately, such as `KvReadImageForWrite`, `KvWriteTempImage` and `KvSwapInTemp`, and time each one. I decide against it, because the benchmark would then need its own copy of the transaction's order, including the preparation of the batch, for which that header declares no separate step. The copy could drift from the real path, and the headline number would no longer describe what a drop does.

`TimedHostFiles` therefore owns the system layer from `MakeSystemHostFiles` and overrides the eleven pure virtual operations. Each override starts a timer for its kind of call and forwards the arguments unchanged. Return values and the `Bytes&` outputs come straight from the wrapped layer, so the drop meets the same file behaviour as before.

I group the calls by what they cost rather than give each method its own line. `ReadForWrite` and `ReadDenyWrite` are reads, and `WriteDurably` stands alone because it includes the flush. `Replace`, `Move` and `Remove` count as the swap, while `Exists`, `IsDirectory`, `ErrorText` and `MayPass` are queries. The read-back of the written image probably goes through `ReadDenyWrite`, in which case it lands under reads together with the dropped files. That is acceptable, since the label speaks of reading files and not of reading the dropped ones.

`Wait` needs separate treatment. The interface describes it as a pause before the next try, used when something like a virus scanner briefly holds a new file. Charging that time to the swap would make the swap look slow when it was only delayed. A median of the pauses would usually be zero and would hide the few drops that were affected, so I count the drops that paused and print that count beside the number of drops.

`WriteDurably` raises `EHostError` on failure, so a timer that is stopped by hand after the call would miss a call that throws. A small scope object, `ScopedTimer`, reads the counter when it is constructed and adds the elapsed milliseconds in its destructor, which also runs during unwinding. It reuses `Milliseconds`, so the parts and the whole are converted from counter ticks in the same way.

The remaining figure, the drop write's own work, is the whole time of a drop less everything spent in the wrapper during that same drop, pauses included. I compute it per drop and then take the median of those values. Subtracting the medians of the kinds from the median of the whole would mix different drops, because the drop with the median write time need not be the one with the median total.

An example with made-up figures shows the difference. Suppose one drop takes 100 ms, of which 30 ms are reads, 40 ms the durable write, 5 ms the swap and 1 ms queries, with no pause. The present code records 100 in `drop_times` and nothing else. The new code records the same 100, then 30, 40, 5 and 1 in their own vectors, and 24 as own work. If that drop had also paused for 10 ms, own work would come to 14 and the count of paused drops would rise by one.

The totals have to start from zero for every drop, otherwise the second drop would carry the first one's reads. `Restart` is called after the fresh `large.dnp` has been written and before the first counter reading, so clearing the totals is not part of the timed span. The fresh image goes through `folder.Write`, not through the wrapper, so preparing it is not counted either.

The wrapper adds a virtual call and two counter readings to each host call, and the conversion in the destructor happens after the second reading. That small overhead falls into the whole time and mostly into own work. It should be negligible beside writing and reading a 16 MiB image, but it means that own work is an upper bound. The wrapper also uses plain doubles without locking, which assumes that `KvWriteDroppedFiles` makes its host calls on the calling thread. The header speaks of adding files one by one, so this is probably so, but it is worth checking.

The control flow around the measurement stays as it is. The loop still runs `std::min(runs, 20)` times, so a `runs` of 200 gives 20 drops and a `runs` of 1 gives one, and each new vector has exactly as many samples as `drop_times`. A drop whose `WrittenCount` is not 50 still prints the summary and returns 1 before any sample is stored. The existing drop line keeps its label and its target of 0.0 and is printed first, so anything that picks it out by its text still finds it.

No unit test belongs to a timing program, but its output can be checked for consistency. The four kinds and own work should add up to the whole within any single drop that did not pause, and own work should never be noticeably below zero, since the timed calls lie inside the timed span. The medians on separate lines need not add up exactly, and a reader should not expect them to. The two comments that describe the drop measurement also need to mention the split, so that they match what the program prints.

@@ -1,14 +1,20 @@
 // Timing of the preview DLL under Wine, through the same hosting as the shell: Initialize plus
 // DoPreview of a full 144-entry D64, and one paint of a 1000 x 1000 pane with a selected row.
-// Beside it, the drop write on Windows' own file layer: 50 files onto the largest DNP.
+// Beside it, the drop write on Windows' own file layer: 50 files onto the largest DNP, split into
+// the time inside the host file calls, by kind, and the drop write's own work.
 // Google Benchmark is not available for the Windows build, so this measures with
 // QueryPerformanceCounter: the median of the runs, and the fastest.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_files.h"
@@ -28,6 +34,24 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
 }
+
+// Adds the milliseconds from its construction to the end of its scope to `total`, also when the
+// scope is left by an exception.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(double& total) : total_(total) { ::QueryPerformanceCounter(&start_); }
+  ~ScopedTimer() {
+    LARGE_INTEGER end;
+    ::QueryPerformanceCounter(&end);
+    total_ += Milliseconds(start_, end);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  double& total_;
+  LARGE_INTEGER start_{};
+};
 
 // Prints the median and the fastest of `times` (and the target, when there is one); returns the
 // median.
@@ -72,6 +96,82 @@
   }
 };
 #pragma GCC diagnostic pop
+
+// The kinds of host file call a drop's time is split into.
+enum HostCallKind : std::size_t {
+  hcRead = 0,   // reading a whole file
+  hcWrite = 1,  // the durable write, its flush included
+  hcSwap = 2,   // replacing, renaming and removing files
+  hcQuery = 3,  // questions about files and error codes
+  hcPause = 4,  // waiting before another try
+};
+constexpr std::size_t kHostCallKinds = 5;
+
+// A host file layer with a clock on it: forwards every call unchanged to the layer it owns and
+// adds the call's time to the total of its kind.
+class TimedHostFiles final : public kelvane::HostFiles {
+ public:
+  explicit TimedHostFiles(std::unique_ptr<kelvane::HostFiles> files) : files_(std::move(files)) {}
+
+  // Sets every total back to zero.
+  void Restart() { spent_.fill(0.0); }
+  // Milliseconds since Restart in the calls of one kind, and in all calls.
+  double Spent(HostCallKind kind) const { return spent_[kind]; }
+  double SpentInAll() const { return std::accumulate(spent_.begin(), spent_.end(), 0.0); }
+
+  kelvane::HostOpenStatus ReadForWrite(const std::string& path, std::uint64_t max_size,
+                                       kelvane::Bytes& bytes) override {
+    const ScopedTimer timer(spent_[hcRead]);
+    return files_->ReadForWrite(path, max_size, bytes);
+  }
+  bool ReadDenyWrite(const std::string& path, std::uint64_t max_size,
+                     kelvane::Bytes& bytes) override {
+    const ScopedTimer timer(spent_[hcRead]);
+    return files_->ReadDenyWrite(path, max_size, bytes);
+  }
+  void WriteDurably(const std::string& path, kelvane::ByteView bytes) override {
+    const ScopedTimer timer(spent_[hcWrite]);
+    files_->WriteDurably(path, bytes);
+  }
+  std::uint32_t Replace(const std::string& replaced, const std::string& replacement,
+                        const std::string& backup) override {
+    const ScopedTimer timer(spent_[hcSwap]);
+    return files_->Replace(replaced, replacement, backup);
+  }
+  std::uint32_t Move(const std::string& from, const std::string& to,
+                     bool replace_existing) override {
+    const ScopedTimer timer(spent_[hcSwap]);
+    return files_->Move(from, to, replace_existing);
+  }
+  bool Remove(const std::string& path) override {
+    const ScopedTimer timer(spent_[hcSwap]);
+    return files_->Remove(path);
+  }
+  bool Exists(const std::string& path) override {
+    const ScopedTimer timer(spent_[hcQuery]);
+    return files_->Exists(path);
+  }
+  bool IsDirectory(const std::string& path) override {
+    const ScopedTimer timer(spent_[hcQuery]);
+    return files_->IsDirectory(path);
+  }
+  std::string ErrorText(std::uint32_t code) override {
+    const ScopedTimer timer(spent_[hcQuery]);
+    return files_->ErrorText(code);
+  }
+  bool MayPass(std::uint32_t code) override {
+    const ScopedTimer timer(spent_[hcQuery]);
+    return files_->MayPass(code);
+  }
+  void Wait(unsigned milliseconds) override {
+    const ScopedTimer timer(spent_[hcPause]);
+    files_->Wait(milliseconds);
+  }
+
+ private:
+  std::unique_ptr<kelvane::HostFiles> files_;
+  std::array<double, kHostCallKinds> spent_{};
+};
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -202,7 +302,8 @@
 
   // The whole drop write through the Win32 host layer, as the preview runs it: 50 files of 1 to
   // 30 blocks onto a 255-track DNP (16 MiB less 64 KiB), whose new image is written, read back,
-  // verified and swapped in.
+  // verified and swapped in. The host file calls are timed on their own as well; what remains of
+  // a drop is the work in memory.
   std::vector<std::string> dropped;
   for (int i = 0; i < 50; ++i) {
     const std::size_t blocks = 1 + static_cast<std::size_t>(i * 7) % 30;
@@ -210,21 +311,38 @@
                                    kelvane::testing::PatternBytes(blocks * 254 - 3, i)));
   }
   const kelvane::Bytes blank = kelvane::testing::BlankDnp(255);
-  const auto files = kelvane::MakeSystemHostFiles();
-  std::vector<double> drop_times;
+  TimedHostFiles files(kelvane::MakeSystemHostFiles());
+  std::vector<double> drop_times, read_times, write_times, swap_times, query_times, own_times;
+  int paused_drops = 0;
   for (int k = 0; k < std::min(runs, 20); ++k) {
     const std::string image = folder.Write("large.dnp", blank);
+    files.Restart();
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    const kelvane::TKvDropResult result = kelvane::KvWriteDroppedFiles(image, dropped, *files);
+    const kelvane::TKvDropResult result = kelvane::KvWriteDroppedFiles(image, dropped, files);
     ::QueryPerformanceCounter(&end);
     if (result.WrittenCount != 50) {
       std::fprintf(stderr, "preview_timing: the drop failed: %s\n",
                    kelvane::KvDropSummary(result).c_str());
       return 1;
     }
-    drop_times.push_back(Milliseconds(start, end));
+    const double whole = Milliseconds(start, end);
+    drop_times.push_back(whole);
+    read_times.push_back(files.Spent(hcRead));
+    write_times.push_back(files.Spent(hcWrite));
+    swap_times.push_back(files.Spent(hcSwap));
+    query_times.push_back(files.Spent(hcQuery));
+    // Subtracted within one drop: the medians of the kinds may come from different drops.
+    own_times.push_back(whole - files.SpentInAll());
+    if (files.Spent(hcPause) > 0) ++paused_drops;
   }
   Report("drop of 50 files onto a 16 MiB DNP (Win32 files)", drop_times, 0.0);
+  Report("  of which reading files", read_times, 0.0);
+  Report("  of which the durable write", write_times, 0.0);
+  Report("  of which swapping the image in", swap_times, 0.0);
+  Report("  of which other file queries", query_times, 0.0);
+  Report("  of which the drop write's own work", own_times, 0.0);
+  std::printf("%-52s %d of %zu\n", "  drops that paused before another try", paused_drops,
+              drop_times.size());
   return 0;
 }
